The code behind the console's white dialogs describes its look in too many places. Title, Label, Edit, Button and Link each spell out a nearly identical control record, and Form repeats bare pixel numbers. The comment on Form also gets two distances wrong: the space between labels and fields, and the space below the buttons. Please rework this part so that the look of each control and the spacing of Form are stated once, under names, with comments that match the real distances. Every control must keep its position, size, colours, font and table order, and callers must not need changes.

The builders in DialogLook all do the same job: they turn an id and a rectangle into a _VeskCtrl. Label, Edit, Button and Link each do it with a nine-line designated initializer, and Title does it with an eight-line one. When I compare them, the id and the geometry are passed straight through. What really differs is the control kind, the font size, the back colour and the text colour, so four facts are buried in a block that is otherwise boilerplate.

That makes the look hard to read and easy to break. Label and Link differ only in crText, kLabel against kLinkText, but a reader has to compare two full initializers to find that out. If the records ever need another field set, several blocks have to be changed in step, and a missed one still compiles because the omitted member silently takes its default.

Form has a similar problem with numbers. The constructor adds 16 to the label width, subtracts 12 for the right side, subtracts kRow and 12 for the buttons, and adds 12 to kRow for the first row. Row and MultiRow both place the label at a literal 8, and OkCancel uses 16, 24 and 8. Some of these depend on each other, yet nothing in the code says so.

The comment above the constructor shows the cost. It says that fields start 16 px after the labels. Labels sit at x 8, however, so with a 160 px label the right edge is at 168 and the field starts at 176, which leaves 8 px. The 16 is the label's left margin and the gap added together.

The same comment says that the buttons sit 12 px above the bottom. The 12 is subtracted together with kRow, but a button is 4 px taller than a row by default, and OkCancel uses that default. In a 400 px high client the buttons start at 340 and are 52 high, so they end at 392 and leave 8 px. The positions themselves look sensible, so I correct the description and leave the layout alone.

For the records I put the four differing values into a small file-local struct, Look, with one constexpr value per control type. A single function, Record, combines a Look with the id and the rectangle. Each public builder then becomes one call. The looks sit next to each other as a table of six lines, so the difference between a label and a link can be read directly from two neighbouring lines.

I considered deriving each builder from another one, as MultiEdit does today when it calls Edit and then overwrites nKind. Link could call Label and replace crText in the same way. That shortens the code, but it creates chains in which a change to Label also changes Link by accident, and the look would still be spread over function bodies. With a table, each type states its own values, so MultiEdit also moves to its own entry.

For the spacing I introduce named constants that describe actual distances: the margin around the title, the left margin of the labels, the gap between label and field, the right margin of the fields, the button height, the space below the buttons and the space around them. The field position becomes the label margin plus the label width plus the gap, which is 8 + 160 + 8 = 176. The button position becomes the client height less the button height and the bottom space, which is 400 - 52 - 8 = 340. Both results equal the present ones.

Row and MultiRow also share a shape: they push a label, push a field and advance m_y by the field's height plus kGap. A private member would be the obvious home for that, but it would have to be declared in the class, and this rework needs no interface change. A file-local function, AppendRow, can do it instead. It receives the table, the label's id and width, and a finished field record, and it returns the y of the next row. The field record already carries its y and cy, so the label position and the advance both follow from it.

The label beside a multi-line field needs care. Today MultiRow calls Label without a height, so the label takes its default height however tall the field is. AppendRow calls Label in the same way and takes only y from the field. The order also matters, because the records go into a table that dialogs keep appending to: the label still comes first and the field second, and OK still precedes Cancel.

A concrete form shows that nothing moves. With a 600×400 client and 160 px labels, the present constructor gives m_xField 176, m_cxField 412, m_yButtons 340 and m_y 60. The new expressions give 8 + 160 + 8 = 176, 600 - 176 - 12 = 412, 340, and 6 + 48 + 6 = 60. A Row then places its label at x 8 and y 60 and its field at x 176 and y 60, and m_y moves to 116 in both versions. A MultiRow with cy 100 after that moves m_y from 116 to 224 in both.

The buttons keep their integer arithmetic too. For a width of 600, OK starts at 16 and is 276 wide, and Cancel starts at 308 with the same width. For an odd width such as 601, m_cx / 2 is still 300, so both buttons stay where they are and the spare pixel falls at the right edge, as it does now. I therefore halve the width first and derive both positions from that half. OkCancel passes the button height explicitly, so the height used to compute m_yButtons is the same one the buttons get.

The builder signatures stay as they are, because other screens call them directly. The settings screen, for example, pushes its own Title, Label, Edit, MultiEdit and Button records, and the project property dialog places a Link from form.Y(). The new names live in an unnamed namespace inside DialogLook, so they cannot collide with helpers such as the Button or Row that some menus define for themselves. Members that Record does not set, such as crLine and pWnd, keep the defaults they get today.

A test should build a Form on a 600×400 rectangle, call Row, MultiRow and OkCancel, and compare every record's id, kind, rectangle, font size and colours in table order. It should also check Y() after each row and ButtonsY(), and repeat the button check with an odd width. One direct check per builder is enough for the looks, and Link against Label is the most useful pair because only the text colour may differ. Such a test holds for the present code as well, which is exactly the property this rework has to keep.

@@ -109,112 +109,128 @@
 namespace DialogLook
 {
 
-// The title spans the given width from x 0, 6 px below the top, in the larger title font.
-_VeskCtrl Title(int id, int cx)
-{
-    return {.nKind = CTRLKIND_STATIC,
-            .nID = id,
-            .y = 6,
-            .cx = cx,
-            .cy = kRow,
-            .nFontSize = kTitleFont,
-            .crBack = kBack,
-            .crText = kText};
-}
-
-_VeskCtrl Label(int id, int x, int y, int cx, int cy)
-{
-    return {.nKind = CTRLKIND_STATIC,
+namespace
+{
+
+// What tells one type of control from another in a white dialog. The place and the size come from
+// the builder's caller and are no part of it.
+struct Look {
+    int nKind;
+    int nFontSize;
+    COLORREF crBack;
+    COLORREF crText;
+};
+
+// Titles, labels, buttons and links are all static controls; only font and colours set them apart.
+constexpr Look kTitleLook = {CTRLKIND_STATIC, kTitleFont, kBack, kText};
+constexpr Look kLabelLook = {CTRLKIND_STATIC, kFont, kBack, kLabel};
+constexpr Look kLinkLook = {CTRLKIND_STATIC, kFont, kBack, kLinkText};
+constexpr Look kButtonLook = {CTRLKIND_STATIC, kFont, kButtonBack, kButtonText};
+constexpr Look kEditLook = {CTRLKIND_EDIT, kFont, kEditBack, kText};
+constexpr Look kMultiEditLook = {CTRLKIND_EDIT_MULTILINE, kFont, kEditBack, kText};
+
+// The spacing of a Form, in pixels.
+constexpr int kTitleMargin = 6;         // above the title and again below it
+constexpr int kLabelMargin = 8;         // from the left edge to the labels
+constexpr int kLabelGap = 8;            // from the labels' right edge to the fields
+constexpr int kFieldMargin = 12;        // from the fields to the right edge
+constexpr int kButtonHeight = kRow + 4; // the default height of Button
+constexpr int kButtonBottom = 8;        // below the buttons
+constexpr int kButtonSpace = 16;        // at both sides of the buttons and between them
+
+// The control record of the given look at the given place. The members not named here keep their
+// defaults.
+_VeskCtrl Record(const Look &look, int id, int x, int y, int cx, int cy)
+{
+    return {.nKind = look.nKind,
             .nID = id,
             .x = x,
             .y = y,
             .cx = cx,
             .cy = cy,
-            .nFontSize = kFont,
-            .crBack = kBack,
-            .crText = kLabel};
+            .nFontSize = look.nFontSize,
+            .crBack = look.crBack,
+            .crText = look.crText};
+}
+
+// Appends a label and then the field beside it, and returns the y of the next row. The label takes
+// the field's y but stays one row high, however high the field is.
+int AppendRow(CVeskCtrlArray &table, int idLabel, int cxLabel, const _VeskCtrl &field)
+{
+    table.push_back(Label(idLabel, kLabelMargin, field.y, cxLabel));
+    table.push_back(field);
+    return field.y + field.cy + kGap;
+}
+
+} // namespace
+
+// The title spans the given width from x 0, 6 px below the top, in the larger title font.
+_VeskCtrl Title(int id, int cx)
+{
+    return Record(kTitleLook, id, 0, kTitleMargin, cx, kRow);
+}
+
+_VeskCtrl Label(int id, int x, int y, int cx, int cy)
+{
+    return Record(kLabelLook, id, x, y, cx, cy);
 }
 
 _VeskCtrl Edit(int id, int x, int y, int cx, int cy)
 {
-    return {.nKind = CTRLKIND_EDIT,
-            .nID = id,
-            .x = x,
-            .y = y,
-            .cx = cx,
-            .cy = cy,
-            .nFontSize = kFont,
-            .crBack = kEditBack,
-            .crText = kText};
+    return Record(kEditLook, id, x, y, cx, cy);
 }
 
 // Same place and colours as Edit, only of the multi-line kind.
 _VeskCtrl MultiEdit(int id, int x, int y, int cx, int cy)
 {
-    _VeskCtrl rec = Edit(id, x, y, cx, cy);
-    rec.nKind = CTRLKIND_EDIT_MULTILINE;
-    return rec;
+    return Record(kMultiEditLook, id, x, y, cx, cy);
 }
 
 // A button is a static control drawn in the dark button colours, 4 px taller than a row by
 // default.
 _VeskCtrl Button(int id, int x, int y, int cx, int cy)
 {
-    return {.nKind = CTRLKIND_STATIC,
-            .nID = id,
-            .x = x,
-            .y = y,
-            .cx = cx,
-            .cy = cy,
-            .nFontSize = kFont,
-            .crBack = kButtonBack,
-            .crText = kButtonText};
+    return Record(kButtonLook, id, x, y, cx, cy);
 }
 
 _VeskCtrl Link(int id, int x, int y, int cx, int cy)
 {
-    return {.nKind = CTRLKIND_STATIC,
-            .nID = id,
-            .x = x,
-            .y = y,
-            .cx = cx,
-            .cy = cy,
-            .nFontSize = kFont,
-            .crBack = kBack,
-            .crText = kLinkText};
-}
-
-// Fields start 16 px after the labels, keep a 12 px right margin, and the buttons sit 12 px above
-// the bottom. For a 600×400 client with 160 px labels, fields start at x 176 and are 412 wide, the
-// buttons are at y 340, and the first row is at y 60.
+    return Record(kLinkLook, id, x, y, cx, cy);
+}
+
+// Labels start 8 px from the left edge, fields start 8 px after the labels' right edge and keep a
+// 12 px right margin, and the buttons end 8 px above the bottom. For a 600×400 client with 160 px
+// labels, labels span x 8–168, fields start at x 176 and are 412 wide, the buttons span y 340–392,
+// and the first row is at y 60.
 Form::Form(CVeskCtrlArray &table, const CRect &rcClient, int nLabelWidth, int idTitle)
-    : m_table(table), m_cx(rcClient.Width()), m_nLabelWidth(nLabelWidth), m_xField(nLabelWidth + 16),
-      m_cxField(rcClient.Width() - m_xField - 12), m_yButtons(rcClient.Height() - kRow - 12), m_y(kRow + 12)
+    : m_table(table), m_cx(rcClient.Width()), m_nLabelWidth(nLabelWidth),
+      m_xField(kLabelMargin + nLabelWidth + kLabelGap), m_cxField(m_cx - m_xField - kFieldMargin),
+      m_yButtons(rcClient.Height() - kButtonHeight - kButtonBottom),
+      m_y(kTitleMargin + kRow + kTitleMargin)
 {
     m_table.push_back(Title(idTitle, m_cx));
 }
 
 void Form::Row(int idLabel, int idField)
 {
-    m_table.push_back(Label(idLabel, 8, m_y, m_nLabelWidth));
-    m_table.push_back(Edit(idField, m_xField, m_y, m_cxField));
     // Each one-line row advances y by 56 (row 48 plus gap 8).
-    m_y += kRow + kGap;
+    m_y = AppendRow(m_table, idLabel, m_nLabelWidth, Edit(idField, m_xField, m_y, m_cxField));
 }
 
 void Form::MultiRow(int idLabel, int idField, int cy)
 {
-    m_table.push_back(Label(idLabel, 8, m_y, m_nLabelWidth));
-    m_table.push_back(MultiEdit(idField, m_xField, m_y, m_cxField, cy));
-    m_y += cy + kGap;
+    m_y = AppendRow(m_table, idLabel, m_nLabelWidth, MultiEdit(idField, m_xField, m_y, m_cxField, cy));
 }
 
 void Form::OkCancel(int idOk, int idCancel)
 {
-    // Each button is half the width less 24. At 600 px, OK spans x 16–292 and Cancel spans x
-    // 308–584, leaving 16 px at both edges and between them.
-    m_table.push_back(Button(idOk, 16, m_yButtons, m_cx / 2 - 24));
-    m_table.push_back(Button(idCancel, m_cx / 2 + 8, m_yButtons, m_cx / 2 - 24));
+    // Each button fills its half of the width less the space at the edge and half the space in the
+    // middle. At 600 px, OK spans x 16–292 and Cancel spans x 308–584, leaving 16 px at both edges
+    // and between them. The spare pixel of an odd width goes to the right edge.
+    const int xMiddle = m_cx / 2;
+    const int cxButton = xMiddle - kButtonSpace - kButtonSpace / 2;
+    m_table.push_back(Button(idOk, kButtonSpace, m_yButtons, cxButton, kButtonHeight));
+    m_table.push_back(Button(idCancel, xMiddle + kButtonSpace / 2, m_yButtons, cxButton, kButtonHeight));
 }
 
 } // namespace DialogLook
